When DOS cannot spare the full block, the conversion still sets aside 4 KB for the line ends, however small the largest free block is. On a machine with little free memory, that fixed part takes most of the block or all of it. The run then falls back to the few records held in the program's own data, although DOS has room for more. Below 64 KB, the line ends should take a part in proportion to the block, so that more records and lines move per DOS call. Larger blocks should be shared as they are today.

When take_memory() refuses BIG_PARAS, take_room() learns the size of the largest free block through paras and shares that block between records, lines and line ends. The records and the lines shrink with the block, but the line ends do not. The code subtracts END_PARAS + 2 before anything else is shared, and it sets PendMax to PEND_MAX whatever the block's size. With PEND_MAX at 2048 words, END_PARAS is 256 paragraphs, or 4 KB.

That amount suits the full block, where 2048 ends go with an OUT_CAP of 65520 bytes, about one end for every 32 bytes of lines. It is out of proportion in a small block. A block of 258 paragraphs or less is refused at once by the test paras <= END_PARAS + 2. Above that, the remainder must still hold more than MIN_RECS records of 307 bytes with lines of up to 311 bytes each. MIN_RECS is 4, so five records need 3090 bytes, and the first size that passes is 452 paragraphs. Of those 452 paragraphs, more than half go to ends that the lines in the block cannot use.

A block of 400 paragraphs shows the loss. The present lines leave 142 paragraphs, or 2272 bytes, after the ends and the two spare paragraphs. That gives 3 records, so take_room() returns and the run stays in the program's own data, with PendMax at MIN_RECS. If the ends take a sixteenth of the block instead, they get 25 paragraphs and 5968 bytes remain. That is room for 9 records, 3205 bytes of lines and 200 line ends. The three parts round up to 173, 201 and 25 paragraphs, 399 in all, so they fit in the 400.

A block of 1024 paragraphs already passes today, but it is shared badly. It yields 19 records and 6423 bytes of lines beside 2048 ends. With a sixteenth for the ends, it yields 24 records, 7960 bytes of lines and 512 ends, and the parts take 1023 paragraphs. Both the reads and the writes can then be larger, which is the reason the block is taken from DOS at all.

I choose one paragraph in sixteen, capped at END_PARAS, because the two rules meet exactly at 4096 paragraphs, or 64 KB. From that size up, the ends get 256 paragraphs as now, and the rest of the arithmetic is unchanged, so those machines see no difference. Below it, a paragraph holds 8 ends, and the lines get a little under half of the block, so there is one end for roughly every 15 bytes of lines. Four commas and CR LF already take 6 bytes of each line, so a line has to be very short before the ends run out first.

The other obvious way is to charge each record for its own ends and divide the whole block by that larger sum. I decide against it because it would also change the shares of blocks well above 64 KB, where the present split is sound, and would cost them a few records. Simply lowering PEND_MAX is not open to me either: it belongs to room.h, and it would make the full block flush sooner for short lines.

There is a small cost. In a block below 64 KB, a file whose lines average fewer than about 15 bytes can now reach PendMax before the lines' room is full, where 2048 ends would have carried it further. Such a run probably writes a little more often, but it produces the same text. I accept that, since ordinary records gain from the larger shares.

The limits that the rest of the program leans on have to hold at every size. PendMax must not fall below BlockRecs, because a block of records probably has to find an end for each of its lines. A paragraph in sixteen gives about half an end per paragraph of the block, while a record with its line needs more than 38 paragraphs, so the ends always outnumber the records by far. The lines' room still holds a longest line for each record, because nrec comes from the sum of REC_LEN and CSV_LINE_MAX. The two spare paragraphs still cover rounding, since the ends are counted in whole paragraphs and only the records and the lines round up.

I move the sharing into a static function of its own, share_room(), which returns the number of records and hands back the lines' bytes and the ends' paragraphs. take_room() then reads as asking DOS, sharing, and asking again. The full block keeps its own figures and does not go through share_room(), because the two spare paragraphs would cost it 22 bytes of OUT_CAP. PendMax is then the ends' paragraphs times 8, which is 2048 for the full block as before. The comment above take_room() has to say where the smaller sizes come from.

A test can put a stand-in take_memory() behind take_room() and read BlockRecs, OutCap and PendMax. It should pin 400 and 1024 paragraphs to the figures above. It should also pin the threshold, where 208 paragraphs stay in the program's own data and 209 give 5 records. At 4096 paragraphs and for the full block, PendMax should be 2048. For every size between, the three parts must add up to no more than the block, because an overrun would write into memory that DOS has not given.

@@ -11,6 +11,13 @@
 unsigned int InSeg, InOff, OutSeg, OutOff, EndSeg, EndOff;
 unsigned int BlockRecs, OutCap, PendMax;
 static unsigned int BigSeg; /* the block taken from DOS, 0 for none */
+
+/* Of a block smaller than BIG_PARAS, one paragraph in END_SHARE goes to
+ * the line ends, but no more than END_PARAS; a paragraph holds PARA_ENDS
+ * of them, a word each. Below 64 KB that is an end for about every 15
+ * bytes of lines. */
+#define END_SHARE 16
+#define PARA_ENDS 8
 
 /* The records of a block go to a block of DOS's memory when it has room
  * for more than MIN_RECS of them, so that each call to DOS moves much:
@@ -27,9 +34,35 @@
     PendMax = MIN_RECS;
 }
 
+/* Shares a block of paras paragraphs, fewer than BIG_PARAS, between the
+ * three parts: the line ends take their share first, and the records and
+ * their lines split the rest, a longest line to each record. Two
+ * paragraphs are kept back, as the records and the lines are each rounded
+ * up to whole ones. Returns the records it holds, 0 when there is no room
+ * to share; *out_bytes is then the lines' room in bytes and *ends the line
+ * ends' in paragraphs. */
+static unsigned int share_room(unsigned int paras, unsigned long *out_bytes, unsigned int *ends)
+{
+    unsigned int nrec;
+
+    *ends = paras / END_SHARE;
+    if (*ends > END_PARAS)
+        *ends = END_PARAS;
+    if (paras <= *ends + 2)
+        return 0;
+    *out_bytes = (unsigned long)(paras - *ends - 2) * 16;
+    nrec = (unsigned int)(*out_bytes / (REC_LEN + CSV_LINE_MAX));
+    if (nrec > BIG_RECS)
+        nrec = BIG_RECS;
+    *out_bytes -= (unsigned long)nrec * REC_LEN;
+    if (*out_bytes > OUT_CAP)
+        *out_bytes = OUT_CAP;
+    return nrec;
+}
+
 /* The block take_room() asks DOS for, when DOS has it (BIG_PARAS
- * paragraphs, about 131 KB); with less, the same three parts share what
- * there is:
+ * paragraphs, about 131 KB); with less, the same three parts lie in the
+ * same order, as large as share_room() makes them:
  *
  *   BigSeg:0 = InSeg:InOff  +-------------------------------+
  *                           | records read: BIG_RECS x 307  |
@@ -45,27 +78,21 @@
 {
     unsigned int nrec;
     unsigned int paras;
+    unsigned int ends; /* the line ends' part, in paragraphs */
     unsigned long out_bytes;
 
     small_room();
     nrec = BIG_RECS;
     out_bytes = OUT_CAP;
+    ends = END_PARAS;
     paras = 0;
     BigSeg = take_memory(BIG_PARAS, &paras);
     if (BigSeg == 0) {
-        /* Less than that: the largest block DOS has, shared alike between
-         * the records and their lines. */
-        if (paras <= END_PARAS + 2)
-            return;
-        out_bytes = (unsigned long)(paras - END_PARAS - 2) * 16;
-        nrec = (unsigned int)(out_bytes / (REC_LEN + CSV_LINE_MAX));
+        /* Less than that: the largest block DOS has, when it holds more
+         * records than the program's own data. */
+        nrec = share_room(paras, &out_bytes, &ends);
         if (nrec <= MIN_RECS)
             return;
-        if (nrec > BIG_RECS)
-            nrec = BIG_RECS;
-        out_bytes -= (unsigned long)nrec * REC_LEN;
-        if (out_bytes > OUT_CAP)
-            out_bytes = OUT_CAP;
         BigSeg = take_memory(paras, &paras);
         if (BigSeg == 0)
             return;
@@ -78,7 +105,7 @@
     EndOff = 0;
     BlockRecs = nrec;
     OutCap = (unsigned int)out_bytes;
-    PendMax = PEND_MAX;
+    PendMax = ends * PARA_ENDS; /* PEND_MAX for END_PARAS */
 }
 
 void give_room(void)
